In the converter-based matcher, a "`" at the end of a keystroke word joins it to the next, yet a typed segment only finds letters in the first part. Let a segment run on into the joined part, so joined words can be searched as the single word they represent.

placeInWord puts a segment's first token on the byte at start and looks for the other tokens behind it. Its search loop stops at any byte for which oneOf finds a delimiter, and the check after the loop then returns false. It never looks at the byte before that delimiter, so a blank after "`" ends the word just like an ordinary blank. By the candidate's own contract, a "`" at a word's end joins it to the next word, and findNextWhiteSpacePos has a skipJoined mode that passes over such a word. The letters behind the join are therefore probably out of reach for any segment.

Take the folded keystroke "ni` hao ma" with start 0. For the tokens n and h, the present loop passes i and "`", stops at the blank at position 3 and returns false. With the join respected, the search goes on at position 4, finds h there and gives positions 0 and 4. For the tokens n and m the answer stays false, because the blank at position 7 follows o and so really ends the word.

I put the rule for stepping through a word into a small helper, nextInWord, which returns the next usable position or keys.size() at the word's end. The loop then has a single end condition. Making "`" hide the delimiter inside oneOf would not work, since that function gets only one character and knows nothing of its neighbour. Dropping the delimiter test in the loop would let a segment spill into unrelated words. The helper reads keys[at - 1], which is safe because at begins at start + 1. After a joining delimiter it also passes any further blanks, but another delimiter there, such as the quote in "ni` \"hao", still ends the word.

The search still takes the earliest fit, so a segment that fits before the join keeps its positions. Candidates that failed only because of the join can now match, and their span and highlights can reach into the joined part. A test should pin down the match across "`", the refusal at an ordinary blank, and a "`" followed by several blanks. For that last case, how the highlights are turned into word numbers still has to be checked.

@@ -34,8 +34,19 @@
     return false;
 }
 
+// The first position from at on that belongs to the same word, keys.size() when the word is over. A delimiter
+// right after "`" joins the next word to this one, so it is passed over together with the blanks behind it.
+// at must be behind the word's first byte.
+std::size_t nextInWord(const std::string& keys, std::size_t at, const char* delimiters) {
+    if (at < keys.size() && oneOf(keys[at], delimiters) && keys[at - 1] == '`') {
+        ++at;
+        while (at < keys.size() && keys[at] == ' ') ++at;
+    }
+    return at < keys.size() && !oneOf(keys[at], delimiters) ? at : keys.size();
+}
+
 // Places the segment's tokens in the word that starts at start: the first token on its first byte, the others
-// in order inside it. The byte positions, or none.
+// in order inside it or in the words that "`" joins to it. The byte positions, or none.
 bool placeInWord(const std::string& keys, std::size_t start, const ToSearchTokenList& tokens, const char* delimiters,
                  std::vector<std::size_t>& positions) {
     // Taking the earliest fit for each token is enough for an in-order match. In "hello world"
@@ -46,8 +57,9 @@
     positions.push_back(start);
     std::size_t at = start + 1;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
-        while (at < keys.size() && !oneOf(keys[at], delimiters) && !isAlternative(tokens[k], keys[at])) ++at;
-        if (at >= keys.size() || oneOf(keys[at], delimiters)) return false;
+        at = nextInWord(keys, at, delimiters);
+        while (at < keys.size() && !isAlternative(tokens[k], keys[at])) at = nextInWord(keys, at + 1, delimiters);
+        if (at >= keys.size()) return false;
         positions.push_back(at++);
     }
     return true;
